When a power cut ends in a Bad result, the detail says little about the flash that caused it. An application that starts from a complete image but prints the wrong version is even reported as coming from a region that holds neither image whole, which is untrue. A Bad power-on and a failed follow-up update should say how the application region compares with the old and the new image, and a whole image should be called whole. A follow-up update should also count as successful only if it leaves the new image whole in flash. Good outcomes keep their present detail.

The campaign judges a board by two things: the line the application prints and the contents of the application region. The second judgement is made by holds, which returns a single bool. It is false when the bytes differ and equally false when the bytes agree but some ECC is broken. That is enough to classify an outcome, but it throws away everything a person needs once the outcome is Bad.

The clearest defect is in power_on, in the branch where a line has been taken as the application's. NewApplication needs both the version text in the line and holds for the new image, and the old image is treated the same way. If either half fails for both images, the code falls through to a fixed sentence saying that the region holds neither image whole. That sentence is only justified when holds was the half that failed.

Take a new image whose version is 01.02.04, sitting whole in flash, and an application line that reads "Application 01.02.03", with an old image of some other version. The present condition for the new image fails on the version text, and the old image is not in the region. The detail then blames the region, although every byte of the new image is there. A reader would go looking for a programming fault when the real question is why the line is wrong.

With the new lines the same input still gives Bad, but the sentence says that the region holds the new image whole and that the line does not name its version 01.02.04. The comparison that follows repeats that the new image is whole and gives the figures for the old one. An image without a metadata block has no version at all, so it gets its own wording instead of an empty version.

The other Bad ending of power_on is a fault or a time limit. It reports the stop reason, the emulator's detail and, after a jump, the entry address. For a jump into a half-written image, the obvious next question is how much was written and where the damage lies. The flash contents are already held in now at that point, so answering it needs no further run.

I therefore want one comparison that both decides and explains. compare_region walks the image in quad-words, because that is the unit in which this flash is programmed and carries ECC. It counts the quad-words in place, remembers the first and last wrong addresses, counts how many wrong ones read as erased, and counts broken ECC separately. An image is whole when all its quad-words are in place and none has broken ECC.

The alternative is to leave holds alone and write a second function used only for messages. That would keep the fast path untouched, but two definitions of a whole image could drift apart, and then a report could contradict the verdict it explains. I prefer to reduce holds to the whole() answer of the same comparison. The walk is linear in the image size, which is small next to emulating a boot.

The rewritten holds has to give the same answers as before. An image that reaches past the end of the flash was refused outright; now its quad-words beyond the end count as wrong, so the answer is still false. Broken ECC is counted in the half-open range from the region's start to the image's end. For a 1000-byte image at offset 4096, an entry at 5095 counts and one at 5096 does not, as today.

The last quad-word needs some care. An image whose length is not a multiple of 16 ends inside one, and the sender pads its last block, so the bytes after the image are not the image's. I compare only as far as the image reaches, which matches the existing std::equal. An image quad-word that is itself all 0xFF is in place on an erased page, so the erased count only covers quad-words that should hold something else.

As a second example, take a new image of 1024 bytes, which is 64 quad-words, with only the one at 0x08010200 holding mixed bytes and broken ECC. Today holds gives false and nothing more. The new report says that the new image has 63 of 64 quad-words in place, the wrong one at 0x08010200, and broken ECC in 1, first at 0x08010200. That pattern points straight to an interrupted program that was never repaired.

The follow-up update has a related gap. It counts as successful when the demo reports no failure and no quad-word has broken ECC. Neither check compares the bytes, so a silently wrong quad-word that the application does not touch on its way to its version line would pass. The power-on already insists on the whole image for NewApplication, and the follow-up should meet the same standard. I add that check after the ECC check, so the existing ECC message still comes first when both apply.

When the update ends before it reaches the cut, run returns early with the reason and the demo's detail. I add the region comparison there too, since that is also a Bad result. The board has not been reset at that moment, so the contents are simply what the array holds then. An operation still in progress has not been cut, and the text makes no claim about it.

For compatibility, the existing phrases stay and the comparison follows them after a semicolon, so code that searches for the old text in those cases still finds it. The exception is the sentence about neither image being whole, which disappears only where it was false. The details for the old application, the new application and the refusal prompt are unchanged, and so is the rule for each of those outcomes. The header needs nothing, because the helpers are local to this source file and holds keeps its signature.

Tests should pin down the difference between the two failures. One case powers on from a whole image whose line lacks the expected version and checks that the detail calls that image whole. Another damages one quad-word that the application does not need, and checks for Bad with that address in the detail. Breaking only the ECC of a quad-word should leave the in-place count complete while the image is still not whole. An ordinary cut with a follow-up should still succeed with an empty failure text.

@@ -4,7 +4,10 @@
  * and every ACK into an UpdateTimeline. choose_cut_points turns that timeline into aimed and
  * evenly spread CutPoints. PowerCutCampaign::run replays the update on a fresh UpdateDemo up to a
  * point's time, resets the board, powers a second board on from the flash it left, and can then
- * run a follow-up update. RunStopper is shared by all these runs: each run registers its emulator
+ * run a follow-up update. compare_region sets what a run left in the application region against an
+ * image: it decides whether the image is whole, and describe_region puts the comparison with both
+ * images into the report of a bad result.
+ * RunStopper is shared by all these runs: each run registers its emulator
  * for its duration, so stop_all can reach every one, and a stopped run throws CampaignInterrupted.
  */
 #include "power_cut.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "app_image.h"
@@ -32,6 +36,8 @@
 // Counted from the board's time when power_on starts its run; a board that neither starts an
 // application nor returns to its question by then ends its run some other way and is judged Bad.
 constexpr Time kPowerOnLimit = 10 * model::kSecond;
+// The flash is programmed and carries ECC by the quad-word, so images are compared by it too.
+constexpr std::uint32_t kQuadWord = 16;
 
 // Integer halving rounds towards `started`: an operation from 1000 to 1401 gives 1200.
 Time middle(const FlashOperation& op) { return op.started + (op.ends - op.started) / 2; }
@@ -53,6 +59,84 @@
     }
   }
   return out;
+}
+
+// How the application region compares with one image.
+struct RegionMatch {
+  std::size_t quad_words = 0;      // what the image takes, a partial last one included
+  std::size_t in_place = 0;        // of those, the ones that hold the image's bytes
+  std::size_t erased = 0;          // of the wrong ones, those that read 0xFF throughout
+  std::uint32_t first_wrong = 0;   // device addresses, set when wrong() is not 0
+  std::uint32_t last_wrong = 0;
+  std::size_t broken = 0;          // quad-words with broken ECC, whatever their bytes
+  std::uint32_t first_broken = 0;  // device address, set when broken is not 0
+
+  std::size_t wrong() const { return quad_words - in_place; }
+  bool whole() const { return wrong() == 0 && broken == 0; }
+};
+
+RegionMatch compare_region(const model::FlashContents& flash, const std::vector<std::uint8_t>& image) {
+  RegionMatch match;
+  // The application's offset within the flash bytes; image and ECC are compared from there.
+  const std::uint32_t offset = app_image::kBase - model::FlashArray::kBase;
+  const auto image_size = static_cast<std::uint32_t>(image.size());
+  for (std::uint32_t at = 0; at < image_size; at += kQuadWord) {
+    // The last quad-word is compared only as far as the image reaches: padding may follow it.
+    const std::uint32_t size = std::min(kQuadWord, image_size - at);
+    ++match.quad_words;
+    // What would lie past the end of the flash is wrong, and not erased either.
+    if (offset + at + size <= flash.bytes.size()) {
+      const auto held = flash.bytes.begin() + offset + at;
+      if (std::equal(held, held + size, image.begin() + at)) {
+        ++match.in_place;
+        continue;
+      }
+      if (std::all_of(held, held + size, [](std::uint8_t b) { return b == 0xFF; })) ++match.erased;
+    }
+    if (match.wrong() == 1) match.first_wrong = app_image::kBase + at;
+    match.last_wrong = app_image::kBase + at;
+  }
+  // broken_ecc holds byte offsets in order; those from the region's start up to the image's end
+  // count. For a 1000-byte image at offset 4096, an entry at 5095 counts and one at 5096 does not.
+  const auto first = flash.broken_ecc.lower_bound(offset);
+  const auto last = flash.broken_ecc.lower_bound(offset + image_size);
+  match.broken = static_cast<std::size_t>(std::distance(first, last));
+  if (first != last) match.first_broken = model::FlashArray::kBase + *first;
+  return match;
+}
+
+// For example "the new image has 63 of 64 quad-words in place, the wrong one at 0x08010000
+// (erased: 1)".
+std::string describe_match(const std::string& name, const RegionMatch& match) {
+  if (match.whole()) return name + " is whole";
+  std::string text = name + " has " + std::to_string(match.in_place) + " of " + std::to_string(match.quad_words) +
+                     " quad-words in place";
+  if (match.wrong() == 1)
+    text += ", the wrong one at " + hex32(match.first_wrong);
+  else if (match.wrong() > 1)
+    text += ", the wrong ones between " + hex32(match.first_wrong) + " and " + hex32(match.last_wrong);
+  if (match.erased > 0) text += " (erased: " + std::to_string(match.erased) + ")";
+  if (match.broken > 0)
+    text += ", broken ECC in " + std::to_string(match.broken) + ", first at " + hex32(match.first_broken);
+  return text;
+}
+
+// The application region against both images, to follow the reason of a bad result.
+std::string describe_region(const model::FlashContents& flash, const std::vector<std::uint8_t>& old_image,
+                            const std::vector<std::uint8_t>& new_image) {
+  return "in the application region, " + describe_match("the old image", compare_region(flash, old_image)) + "; " +
+         describe_match("the new image", compare_region(flash, new_image));
+}
+
+// Whether the application's line names `version`; an image without a metadata block has none.
+bool names_version(const std::string& line, const std::optional<AppVersion>& version) {
+  return version && line.find(to_string(*version)) != std::string::npos;
+}
+
+// What is wrong when an application starts while the region holds image `name` whole.
+std::string version_mismatch(const std::string& name, const std::optional<AppVersion>& version) {
+  if (!version) return name + " whole, but that image carries no version to look for in the line";
+  return name + " whole, but the line does not name its version " + to_string(*version);
 }
 
 // Each helper appends to points_ from the one timeline; choose moves points_ out, so a chooser
@@ -317,7 +401,7 @@
 
 PowerCutCampaign::PowerCutCampaign(UpdateDemoOptions update) : update_(std::move(update)) {
   // The bootloader is kept whole because power_on programs it; of the two applications only the
-  // bytes are kept, for holds and image_version.
+  // bytes are kept, for image_version and the comparisons with the application region.
   bootloader_ = read_image_for(update_.bootloader, whole_flash(model::FlashArray::kBase, true));
   old_image_ = read_image_for(update_.from, flash_above_bootloader()).bytes;
   new_image_ = read_image_for(update_.to, flash_above_bootloader()).bytes;
@@ -357,15 +441,8 @@
 }
 
 bool PowerCutCampaign::holds(const model::FlashContents& flash, const std::vector<std::uint8_t>& image) {
-  // The application's offset within the flash bytes; image and ECC are compared from there.
-  const std::uint32_t offset = app_image::kBase - model::FlashArray::kBase;
-  if (offset + image.size() > flash.bytes.size()) return false;
-  if (!std::equal(image.begin(), image.end(), flash.bytes.begin() + offset)) return false;
-  // broken_ecc holds byte offsets in order: the first one at or past the region's start must lie
-  // beyond the image. For a 1000-byte image at offset 4096, an entry at 5096 passes and one at
-  // 5095 fails.
-  const auto broken = flash.broken_ecc.lower_bound(offset);
-  return broken == flash.broken_ecc.end() || *broken >= offset + image.size();
+  // The same comparison that describe_region reports, so a report cannot contradict the verdict.
+  return compare_region(flash, image).whole();
 }
 
 PowerOnOutcome PowerCutCampaign::power_on(const model::FlashContents& flash, std::string& detail,
@@ -418,13 +495,21 @@
   if (r.reason == emu::StopReason::OutputMatched && app_line) {
     detail = printable(*app_line);
     const auto old_version = this->old_version(), new_version = this->new_version();
+    const bool old_whole = holds(now, old_image_), new_whole = holds(now, new_image_);
     // The new image is tried first; each result needs its version text in the line and the whole
     // image in flash with intact ECC.
-    if (new_version && app_line->find(to_string(*new_version)) != std::string::npos && holds(now, new_image_))
-      return PowerOnOutcome::NewApplication;
-    if (old_version && app_line->find(to_string(*old_version)) != std::string::npos && holds(now, old_image_))
-      return PowerOnOutcome::OldApplication;
-    detail = "started an application (\"" + detail + "\") from a region that holds neither image whole";
+    if (new_whole && names_version(*app_line, new_version)) return PowerOnOutcome::NewApplication;
+    if (old_whole && names_version(*app_line, old_version)) return PowerOnOutcome::OldApplication;
+    // A whole image with the wrong line is a different defect from a half-written region, and the
+    // report keeps the two apart.
+    detail = "started an application (\"" + detail + "\") from a region that holds ";
+    if (new_whole)
+      detail += version_mismatch("the new image", new_version);
+    else if (old_whole)
+      detail += version_mismatch("the old image", old_version);
+    else
+      detail += "neither image whole";
+    detail += "; " + describe_region(now, old_image_, new_image_);
     return PowerOnOutcome::Bad;
   }
   // A refusal counts only if no jump happened.
@@ -433,13 +518,14 @@
     return PowerOnOutcome::NoApplicationPrompt;
   }
   // Any other end is Bad: the stop reason and its detail, plus the entry address when a jump was
-  // made.
+  // made, then what the application region holds of each image.
   detail = std::string(to_string(r.reason)) + ": " + r.detail;
   if (handoff) {
     char text[96];
     std::snprintf(text, sizeof text, " (after a jump to 0x%08X)", static_cast<unsigned>(handoff->entry));
     detail += text;
   }
+  detail += "; " + describe_region(now, old_image_, new_image_);
   return PowerOnOutcome::Bad;
 }
 
@@ -472,7 +558,8 @@
     if (reason != emu::StopReason::TimeLimit && reason != emu::StopReason::OutputMatched) {
       result.outcome = PowerOnOutcome::Bad;
       result.detail = "before the cut, the update ended with " + std::string(to_string(reason)) + ": " +
-                      demo.result().detail;
+                      demo.result().detail + "; " +
+                      describe_region(demo.board().flash_array().contents(), old_image_, new_image_);
       return result;
     }
     demo.board().power_on_reset();  // the cut: an operation in progress is abandoned
@@ -497,11 +584,18 @@
   }
   if (demo.result().reason == emu::StopReason::Interrupted) throw CampaignInterrupted();
   result.follow_up_failure = demo.failure();
+  const model::FlashContents updated = demo.board().flash_array().contents();
   // An update that reports success but leaves broken ECC still fails; begin() gives the lowest
   // offset.
-  if (result.follow_up_failure.empty() && !demo.board().flash_array().broken_quad_words().empty())
+  if (result.follow_up_failure.empty() && !updated.broken_ecc.empty())
     result.follow_up_failure = "the update left quad-words with broken ECC, first at offset " +
-                               std::to_string(*demo.board().flash_array().broken_quad_words().begin());
+                               std::to_string(*updated.broken_ecc.begin());
+  // So does one that leaves wrong bytes: the application can name its version without ever
+  // reading them.
+  if (result.follow_up_failure.empty() && !holds(updated, new_image_))
+    result.follow_up_failure = "the update reported success but did not leave the new image whole";
+  if (!result.follow_up_failure.empty())
+    result.follow_up_failure += "; " + describe_region(updated, old_image_, new_image_);
   // Set only here, so it stays empty when no follow-up runs.
   result.follow_up_updated = result.follow_up_failure.empty();
   return result;
